CommActionsQueueTest checks which actions the queue holds, their order and who owns them, but not that storing an action wakes the queue's thread. The queue promises this wake-up so that a tool thread waiting for work runs a new action at once. If the promise broke, the suite would still pass while every tool operation started late. Please cover the wake-up for appending, unique appending, clear-and-add and each tool-menu request, including actions handed in as a unique_ptr, and show that a thread waiting for work runs an action added to it.

The queue has two duties when it takes an action: it stores a clone, and it wakes its thread. The header of CommActionsQueue states the second one plainly: every action stored wakes the thread through TThread::Wake, so a thread waiting for work runs it at once. The opening comment of this test file lists adding, the front copy, the pop, ownership and the tool-menu requests. Waking is absent from that list, and I want it there with checks behind it.

The gap matters because a missing wake-up is a quiet fault. The action is still stored, the order is still right and the clone count is still right. Only the moment at which the tool thread notices the action changes, and with a long wait that moment can be far away. Checks on names and counts cannot see this.

The toolMenuRequestsQueueTheirActionForTheGivenLink loop shows it well. For the digest entry the present lines call vAddToolDigestAction with a null link and push "ToolMenu Digest" onto expected, and the names are compared later. If that request stored its action without waking anyone, the comparison would give the same result. With the new lines the same request also goes to a second queue, whose thread then waits. The wait returns true when the wake-up was given, and false after 5000 ms when it was not, so the check fails with the action's name in the message.

To observe a wake-up I need WaitForWake, which TThread declares as protected. TestQueue derives from it, so a small public member, awaitWake, can pass the call on. That keeps the production class untouched. The alternative of timing how long an action takes to run would depend on the load of the machine, while WaitForWake already answers the exact question: it returns true when woken and false when the time runs out.

The wake-up is an auto-reset event, and a signal set while nobody waits is kept for the next wait. This makes most of the checks free of races. I can add the action on the test thread first, start the queue's thread afterwards, and the wait still ends at once. The helper wokenOnOwnThread does this second half: it runs one wait through onOwnThread, which joins the thread before it returns, so the local bool is safe to read.

Because one signal is kept and not counted, two adds before a wait look the same as one. A single queue receiving all seven tool-menu requests would therefore pass even if six of them forgot to wake the thread. For that reason each request gets a queue of its own in the loop, and the appending cases are built the same way. A queue per case is also needed because TThread starts only once.

The appending cases cover vAddAction and vAddUniqueAction, each with a raw pointer and with a std::unique_ptr. Both forms are public, and callers may use either, so I do not want to assume that one forwards to the other. After the wait each case also compares names() with "A", which ties the wake-up to an action that really was stored. A last queue that receives nothing must report false after a wait of 1 ms. Without that control, a wait that always returned true would satisfy every other check in this test.

Clear-and-add needs different handling, since it may only be called on the queue's own thread. There the wake-up serves the thread's next wait. I queue "A" beforehand, so its signal is pending when the body starts, and that signal would hide a missing one from the clear. The body therefore takes it with a first wait and confirms with a 1 ms wait that nothing is left. It then clears with "X" and waits, and clears with "Y" as a std::unique_ptr and waits again. The expected answers are true, false, true and true, and the queue ends with only "Y".

Those checks show that the signal is given, but the promise is about a thread that does the work. One more test starts the thread with a miniature runner: wait, copy the front, run it, pop it. The test thread then adds "A" and joins. Either the runner is already waiting when the add comes or it reaches its wait afterwards, and both orders must give the same result, so the test needs no sleep to arrange them.

In that test the woken flag is the check that counts. If the wake-up were missing, the wait would run out after 5000 ms, the runner would still find "A" at the front and run it, and runNames() would still be {"A"}. Only woken would be false. The checks on the run names and on bHasActions() then confirm that the woken thread found the action and finished with it.

The limit of 5000 ms is a named constant, kWakeLimitMs, because it is a bound on failure and not a delay. A passing wait returns as soon as the signal is there, so a generous value costs nothing in a healthy run and leaves room for a slow machine. The two waits that are expected to time out use 1 ms, since nothing can signal them: no add is pending or under way at that point.

I deliberately leave out any claim about requests that store nothing, such as a duplicate dropped by vAddUniqueAction or a null action. The header promises a wake-up for every action stored and says nothing about the others, and a superfluous wake-up should be harmless to a runner that looks at the queue again. Pinning it either way would turn an implementation detail into a rule. The existing checks stay as they are, and the only new include is cstdint, for the uint32_t of the wait limits.

@@ -1,9 +1,11 @@
 // The action queue: its three ways of adding (emptying the queue only on
 // its own thread), the front copy and the pop that the tool thread uses,
-// ownership of every object handed in, and the tool-menu requests.
+// ownership of every object handed in, the wake-up that every stored action
+// gives the queue's thread, and the tool-menu requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace actiontest;
+
+/// How long a wait for an expected wake-up may last before the test fails. A wake-up ends the wait
+/// at once, so a passing test never spends this time.
+constexpr uint32_t kWakeLimitMs = 5000;
 
 /// The queue without a runner: the tests drive it directly, and what only
 /// the queue's own thread may do through onOwnThread.
@@ -45,6 +51,15 @@
         // before onOwnThread returns.
         start(std::move(body));
         WaitFor();
+    }
+
+    /// Waits for a wake-up (call on the queue's thread). True when woken, false once ms have passed.
+    bool awaitWake(uint32_t ms = kWakeLimitMs) { return WaitForWake(ms); }
+    /// Whether the first wait of the queue's thread (started here, once) ends with a wake-up.
+    bool wokenOnOwnThread(uint32_t ms = kWakeLimitMs) {
+        bool woken = false;
+        onOwnThread([&] { woken = awaitWake(ms); });
+        return woken;
     }
 
     /// Names of the queued actions, oldest first (cloned out and back).
@@ -181,6 +196,50 @@
     }
 }
 
+// A wake-up is kept until the thread's next wait, so each action can be added before the thread
+// starts. Each case has a queue of its own, because several adds leave only one wake-up pending.
+TEST_F(CommActionsQueueTest, appendingWakesTheQueuesThread) {
+    struct Case {
+        const char* name;
+        std::function<void(CommActionsQueueTest&, TestQueue&)> add;
+    } cases[] = {
+        {"append", [](auto& t, TestQueue& q) { q.vAddAction(t.template make<0>("A")); }},
+        {"append a unique_ptr",
+         [](auto& t, TestQueue& q) { q.vAddAction(std::unique_ptr<ICommAction>(t.template make<0>("A"))); }},
+        {"unique", [](auto& t, TestQueue& q) { q.vAddUniqueAction(t.template make<0>("A")); }},
+        {"unique with a unique_ptr",
+         [](auto& t, TestQueue& q) {
+             q.vAddUniqueAction(std::unique_ptr<ICommAction>(t.template make<0>("A")));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestQueue queue(progress.view, trace);
+        c.add(*this, queue);
+        EXPECT_TRUE(queue.wokenOnOwnThread());
+        EXPECT_EQ(queue.names(), std::vector<std::string>{"A"});
+    }
+    TestQueue untouched(progress.view, trace);
+    EXPECT_FALSE(untouched.wokenOnOwnThread(1)) << "without an add nothing wakes the thread";
+}
+
+TEST_F(CommActionsQueueTest, clearAndAddWakesTheNextWait) {
+    TestQueue queue(progress.view, trace);
+    queue.vAddAction(make<0>("A"));
+    std::vector<bool> woken;
+    queue.onOwnThread([&] {
+        // The wake-up of "A" is taken first, so that only the clears can end the later waits.
+        woken.push_back(queue.awaitWake());
+        woken.push_back(queue.awaitWake(1));
+        queue.vClearAndAddAction(make<1>("X"));
+        woken.push_back(queue.awaitWake());
+        queue.vClearAndAddAction(std::unique_ptr<ICommAction>(make<2>("Y")));
+        woken.push_back(queue.awaitWake());
+    });
+    EXPECT_EQ(woken, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(queue.names(), std::vector<std::string>{"Y"});
+}
+
 TEST_F(CommActionsQueueTest, storesAClone_deletesTheObjectHandedIn) {
     TestQueue queue(progress.view, trace);
     auto* handed = make<0>("A");
@@ -212,6 +271,24 @@
     // holder front still keeps its clone, but the queue does not count it.
     queue.vAddUniqueAction(make<0>("A after the run"));
     EXPECT_EQ(queue.names(), std::vector<std::string>{"A after the run"});
+}
+
+TEST_F(CommActionsQueueTest, aThreadWaitingForWorkRunsTheActionAdded) {
+    TestQueue queue(progress.view, trace);
+    bool woken = false;
+    // One turn of a runner. The add may come before or during its wait; both end the wait.
+    queue.start([&] {
+        woken = queue.awaitWake();
+        TQZActor front;
+        queue.vGetFront(front);
+        front.vRun();
+        queue.vPopFront();
+    });
+    queue.vAddAction(make<0>("A"));
+    queue.WaitFor();
+    EXPECT_TRUE(woken) << "the add ended the wait, not the time limit";
+    EXPECT_EQ(trace->runNames(), std::vector<std::string>{"A"});
+    EXPECT_FALSE(queue.bHasActions());
 }
 
 TEST_F(CommActionsQueueTest, frontOfAnEmptyQueueIsAnEmptyHolder) {
@@ -247,6 +324,11 @@
     for (const auto& c : cases) {
         (queue.*c.request)(nullptr);
         expected.push_back(c.action);
+        // The wake-up is checked on a queue that gets this request alone, because the pending
+        // wake-up of another request would hide a missing one.
+        TestQueue alone(progress.view, trace);
+        (alone.*c.request)(nullptr);
+        EXPECT_TRUE(alone.wokenOnOwnThread()) << c.action << " wakes the queue's thread";
     }
     EXPECT_EQ(queue.names(), expected);
     // Appended, not unique: a second digest request is queued too.
